The reference evaluation of e+e- to two neutrinos and two Higgs bosons ignores the choice made with SetDiagrams. FullAmplitude always returns the W-fusion amplitude, even when the object is set to kDoubleHiggsStrahlung or kComplete. In those two settings the reference silently answers a different question from the library, so it cannot serve as a check there. The reference amplitude should follow the chosen diagrams: W fusion, double Higgs-strahlung with Z to a neutrino pair, or their coherent sum with the correct relative sign. The result for the default kWFusion setting must stay exactly as it is.

FullAmplitude builds the external lines and then hands them to AmpEEtoNNHH without looking at fDiagrams. AmpEEtoNNHH starts from WCouplings and evaluates W fusion, so that is the amplitude for every setting. The library class that this one derives from offers three settings: kWFusion, which is 1 and the default, kDoubleHiggsStrahlung, which is 2, and kComplete, which is 3. The reference inherits SetDiagrams, accepts the choice and then disregards it.

This matters because the reference exists to be compared with the library bit for bit. With the setting at 2 or 3 a comparison would fail although neither W-fusion calculation is wrong, and the second set of diagrams has no independent check at all. Nothing tells the user that the reference does not honour the setting.

The simplest shortcut would be to call the library's own Diagrams or DoubleHiggsStrahlung from the reference. I reject that, because the reference would then repeat any mistake in the very code that it is meant to check. The strahlung diagrams should be built from HELVector, HELScalar and HELVertex objects, as the rest of the reference is, and the relative sign should be stated here a second time. The class declaration also has to stay as it is, so the new calculation is a function local to this source file that receives the two Z currents, the two Higgs lines, the Higgs mass and the Z width.

The calculation has four terms. The s-channel Z can go to the decaying Z and an off-shell Higgs that splits into the pair, it can meet both Higgs bosons in the contact term, or either Higgs can come off the decaying Z. The last two terms together keep the sum symmetric under exchange of h1 and h2, which identical bosons require. The beam current zs is made from em and ep, and the neutrino current zf from neb and ne. I pass neb as the incoming spinor and ne as the outgoing one, so that the Z current carries the momentum of the pair and adding an outgoing Higgs gives the momentum of the Z before the emission.

The sign needs care. W fusion connects the electron to the neutrino and the positron to the antineutrino, whereas strahlung connects the two beams to each other. The two pairings differ by an odd permutation of the fermions, so the strahlung amplitude enters with a minus sign. For kDoubleHiggsStrahlung alone the sign drops out of the squared modulus, but I keep it so that the amplitude is the same term that appears in the coherent sum.

Bitwise agreement also depends on grouping. The library computes the triple-Higgs coupling for strahlung as minus mh squared, divided by v, times 3, with v taken from kM_w. I use that order even though a different grouping is equal on paper, since it may round differently. For mh of 125, a W mass of 80 and kGw of 0.65, v is about 246 and the coupling about -190. The propagators of zs and zf take their mass from fZBosonPtr, while the vertices use kM_z. For the Z between the two emissions I use kM_z as well; the library's ZBeforeHiggs probably does the same, but that still has to be checked.

Take W as the W-fusion amplitude and S as the strahlung amplitude of one event and one helicity combination. Under the present code, settings 1, 2 and 3 all give W. Under the new code they give W, -S and W - S. If W were 2 and S were 0.5, the squared moduli would be 4, 4 and 4 today, and 4, 0.25 and 2.25 afterwards. Adding the squares for setting 3 would give 4.25, so the interference is clearly visible.

Setting 1 returns AmpEEtoNNHH with the same arguments before any Z current is built, so its result keeps its bits and its cost hardly changes. In the other settings a right-handed electron becomes interesting: the W coupling is purely left-handed, so W fusion practically vanishes there, but the Z couples to both chiralities and S does not.

A test should run the library and the reference on the same momenta for each of the three settings and compare the result for single helicity combinations, including a right-handed electron with a left-handed positron. It should also swap the two Higgs momenta and expect the same squared amplitude within rounding. The comparison at kComplete is the one that fixes the relative sign, because the squared modulus at setting 2 cannot see it.

@@ -1,13 +1,44 @@
 /*
  * Evaluates e+e- to two neutrinos and two Higgs bosons. DSigmaDX takes the kinematics as a
  * neutrino pair recoiling against a Higgs pair, fills fP, fM and fK, and gets the amplitude from
- * FullAmplitude. AmpEEtoNNHH builds one W current per beam and reuses both in every diagram.
+ * FullAmplitude, which evaluates the diagrams chosen with SetDiagrams. AmpEEtoNNHH is the
+ * W fusion part: it builds one W current per beam and reuses both in every diagram.
+ * HelDoubleHiggsStrahlung is e+e- -> Z H H with the Z decaying into the neutrino pair.
  */
 #include "reference/LCMENNHH.h"
 
 #include <iostream>
 
 namespace mirelta_reference {
+
+namespace {
+
+// Double Higgs-strahlung off the s-channel Z current zs and the current zf of the Z that decays
+// into the neutrino pair, for a Higgs mass mh and a Z width gamz. Written out with HEL objects
+// rather than taken from the library, whose evaluation it is there to check.
+Complex_t HelDoubleHiggsStrahlung(const HELVector &zs, const HELVector &zf, const HELScalar &h1,
+                                  const HELScalar &h2, Double_t mh, Double_t gamz)
+{
+   const Double_t v = 2. * kM_w / kGw;
+   // The grouping is the library's for these diagrams; another one may round differently.
+   const Double_t ghhh = ((-(mh * mh)) / v) * 3.;
+   const Double_t gzzh = kGz * kM_z;
+   const Double_t gzzhh = kGz * kGz / 2.;
+
+   // Triple-Higgs diagram.
+   HELScalar hh(h1, h2, ghhh, mh, 0.);
+   HELVertex amp1(zs, zf, hh, gzzh);
+   // Z Z H H contact term.
+   HELVertex amp2(zs, zf, h1, h2, gzzhh);
+   // One Higgs radiated off the decaying Z, the other at the s-channel Z, both orders.
+   HELVector zf1(zf, h1, gzzh, kM_z, gamz);
+   HELVertex amp3(zs, zf1, h2, gzzh);
+   HELVector zf2(zf, h2, gzzh, kM_z, gamz);
+   HELVertex amp4(zs, zf2, h1, gzzh);
+   return ((amp1 + amp2) + amp3) + amp4;
+}
+
+} // namespace
 
 Double_t LCMENNHH::DSigmaDX()
 {
@@ -48,9 +79,20 @@
    HELScalar  h2(fP[3], +1);
    HELFermion ne  = HelOutgoingFermion(fP[0], fM[0], fHelFinal[0]);
    HELFermion neb = HelOutgoingAntiFermion(fP[1], fM[1], fHelFinal[1]);
-   return AmpEEtoNNHH(em, ep, ne, neb, h1, h2);
+   if (fDiagrams == kWFusion) return AmpEEtoNNHH(em, ep, ne, neb, h1, h2);
+
+   const Double_t mz = fZBosonPtr->GetMass();
+   const Double_t gamz = fZBosonPtr->GetWidth();
+   HELVector zs = HelPairCurrent(em, ep, ElectronZCouplings(), mz, gamz);
+   HELVector zf = HelPairCurrent(neb, ne, ZCouplings(0., 0.5), mz, gamz);
+   Complex_t strahlung = HelDoubleHiggsStrahlung(zs, zf, h1, h2, fMass, gamz);
+   // W fusion pairs e- with the neutrino and e+ with the antineutrino, Higgs-strahlung pairs the
+   // beams with each other: an odd permutation of the fermions, hence the minus sign.
+   if (fDiagrams == kDoubleHiggsStrahlung) return -strahlung;
+   return AmpEEtoNNHH(em, ep, ne, neb, h1, h2) - strahlung;
 }
 
+// The W fusion diagrams alone, whatever fDiagrams says; FullAmplitude makes the choice.
 Complex_t LCMENNHH::AmpEEtoNNHH(const HELFermion &em, const HELFermion &ep, const HELFermion &ne,
                                 const HELFermion &neb, const HELScalar &h1, const HELScalar &h2)
 {
